In tst_startup.cpp, the deferred callbacks that watch a wait and the start-up splash can outlive their test function when the code under test misbehaves. They then touch destroyed locals during a later test. Make them end with their test, so that a failure stays where it belongs.

Both tests hand QTimer::singleShot a lambda that captures locals by reference, and neither call names a context object. That is harmless as long as the timer fires while the function is still running. But these tests exist to catch the opposite case, where wait() or startProgram returns without running an event loop. The function then probably leaves at a failed check while its timer is still pending, and the next event loop in the same process runs the lambda on dead stack memory.

Take wait(0.5) as an example. When it works, the 20 ms timer fires inside the half second and sets ranDuringWait, and this is the same before and after the change. If wait(0.5) returned at once, the present timer would stay armed after the function ends, and it would later call isWaiting() on a destroyed WaiT and write to a bool that is gone. With w as the context, destroying w discards the callback, so nothing runs late.

The start-up test has two such callbacks. The zero-delay timer has no context, and the lambda connected to unloaded uses the splash itself as its context, so it lives as long as the splash does. If a faulty start left the splash alive, closing it later would write to fileWhenSplashWent after the test had ended. I tie both callbacks to one local QObject declared after the variables they write to. Locals are destroyed in reverse order, so the callbacks are cut off before those variables go. A QTimer member stopped by hand would not do, because a failing QVERIFY returns early and would skip the stop.

The connection stays Qt::DirectConnection and the new context lives in the same thread, so the check still runs at the moment unloaded is emitted. The zero delay also still waits for an event loop. No check is dropped or loosened, and a passing run makes the same observations. The difference appears only after a failure, so the existing assertions are what should confirm that the normal path is intact.

@@ -46,7 +46,9 @@
         bool ranDuringWait = false;
         // This timer can fire only if wait() runs the event loop during its half second, and it
         // records whether the WaiT still called itself waiting at that moment.
-        QTimer::singleShot(20, [&] { ranDuringWait = w.isWaiting(); });
+        // Should wait() return without running it, the timer's callback goes with w instead of
+        // running in a later test, when these locals are gone.
+        QTimer::singleShot(20, &w, [&] { ranDuringWait = w.isWaiting(); });
         QElapsedTimer clock;
         clock.start();
         w.wait(0.5);
@@ -105,16 +107,21 @@
         bool checked = false;
         QByteArray fileWhenSplashWent;
         bool menuVisibleWhenSplashWent = true;
+        // The context of both callbacks below, which write to the locals above. It is declared
+        // after those locals and so destroyed before them: when start-up fails to run a callback
+        // in time, the callback is dropped with this object and cannot reach them from a later
+        // test.
+        QObject watcher;
         // A zero-delay timer fires only once an event loop runs, which happens inside
         // startProgram, so the splash found here is the one it shows.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watcher, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* s = qobject_cast<SplashWindow*>(w)) {
                     QVERIFY(s->isVisible());
                     // A direct connection runs the check at the very moment unloaded is emitted,
                     // before start-up can go on to show the menu.
                     connect(
-                        s, &SplashWindow::unloaded, s,
+                        s, &SplashWindow::unloaded, &watcher,
                         [&] {
                             fileWhenSplashWent = readBytes(TempConfigFile::path());
                             menuVisibleWhenSplashWent = false;
